The in-turns benchmark compares a whole row, which is view creation, configuration with element data and layout, against a kiwisolver run that only solves the row's constraints. The single ratio cannot show which part of our row costs the time, or how our layout alone stands against the solver. Please have that benchmark also report how long each of the three parts takes per row, and how our layout part compares with kiwisolver's wall time from the same iteration. The row figures and ratios it already reports must keep their meaning and take on no measuring overhead.

BM_VizletRowAgainstKiwiInTurns runs the script once per iteration, then times a loop of kKiwiSolves calls to buildRow and divides by kKiwiSolves. The resulting wall figure covers everything buildRow does: createViewForTemplate, configureVizletView, setting the frame, and layoutIfNeeded. The kiwisolver side is k.wallNs, the time of a solve. So the ratio counter divides a full row by a solve, and the two sides do different amounts of work.

That ratio is still useful as an end-to-end figure, but it is hard to act on. If it gets worse, the cause could be the view builder, the configuration step or the layout, and the counters give no hint which. The natural boundaries are already in buildRow, because its calls fall into exactly those three steps. What is missing is a way to get the time at each boundary out of the function.

I prefer to give buildRow an optional pointer to a small struct of accumulated times rather than write a second copy of the function with clocks in it. A copy could drift: if someone changed the width of 390 in one and not in the other, the breakdown would describe a different row from the total. With a default of nullptr, calls that pass only the builder and the row still compile, and for them the now lambda returns a default time_point without reading the clock. What remains for those calls is a few pointer tests per row, which is negligible next to building views.

The next question is where to collect the times. Passing the struct in the existing timed loop would be shortest, but it would put four clock reads per row inside the interval that feeds row_us, row_cpu_us and both ratios. The effect would be small, yet it would change figures that people compare between versions. I therefore build another kKiwiSolves rows after the existing figures have been taken, and only those rows carry the clock reads. The cost is a somewhat longer benchmark: with Iterations(5) and kKiwiSolves at 200, that is 1000 more rows. UseManualTime and the earlier SetIterationTime call mean the extra rows do not enter the reported iteration time.

I use the wall clock only for the parts. A thread CPU clock read is probably a good deal dearer than a steady_clock read, and taking it at every boundary of every row would weigh on the shorter parts. It follows that the layout comparison has to be against k.wallNs and not k.cpuNs, and the comment above the benchmark should say that it is a wall time ratio.

To show the difference, take made-up numbers for one iteration: our wall time is 60000 ns per row and k.wallNs is 40000. Today the benchmark records a wall ratio of 1.5 and nothing else about where the time goes. Suppose the extra rows then accumulate 4000000 ns in the layout part. Divided by 200, that is 20000 ns per row, so layout_us gets 20 and layout_ratio gets 0.5 from this iteration, while ratio still gets 1.5. A reader then sees that the layout is faster than the solver and that the rest of the row makes up the difference.

The parts will not add up to row_us, and that should be expected. The timed loop also reads the last subview's frame and releases the view at the end of each pass, and neither falls inside the three parts. The extra rows are also different rows from the timed ones. In addition, each counter is its own median over the iterations, so layout_ratio need not equal layout_us divided by kiwi_us exactly, just as ratio need not equal row_us divided by kiwi_us today.

There is one limit on what the layout comparison means. ORVOVizletManager lays elements out with constraints read from each element's layout, so the constraint objects are probably made while the view is created. That work then counts as creation and not as layout, and how much of it the script's solve includes still has to be checked. I state in the comment that constraints made by the builder belong to creation, so that nobody reads the figure as a pure solver comparison.

The failure path needs no new handling. When k.wallNs is negative, the function returns through SkipWithError before that iteration's timed loop builds any row, so the extra rows and the new division are never reached. The duration expression would now be needed in several places, so I move it into a helper that the existing wall computation uses as well. The value stays a double count of nanoseconds.

A benchmark has no assertions worth adding for timings. What is worth checking by hand is that the four new counters appear beside the six existing ones, that each part is positive, and that create_us, configure_us and layout_us together come out near row_us, probably a little below it. The comment at the top of the file also has to change, since an iteration no longer builds only as many rows as the script solved.

@@ -7,7 +7,10 @@
 // by the script itself (no process start-up). BM_VizletRowAgainstKiwiInTurns
 // takes the two in turns: each iteration runs the script once and then builds
 // as many rows as it solved, and reports both sides' time per row (wall and
-// CPU) and their ratios (ours ÷ kiwisolver's).
+// CPU) and their ratios (ours ÷ kiwisolver's). It then builds as many rows
+// again with a clock read between the stages (create, configure, layout) and
+// reports each stage's wall time per row, and the layout stage's ratio to
+// kiwisolver's solve, which does no view building or configuring.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -43,12 +46,34 @@
             ORVOVizletManager::parseElementsInsideTemplateData(platform::json::parse(kListRowData))};
 }
 
-std::shared_ptr<ORVOVizletView> buildRow(ORVOVizletManager& builder, const Row& row) {
+// Wall time spent in each stage of buildRow, summed over the rows built with
+// it. Constraints made by the builder count as creation.
+struct StageTimes {
+    double createNs = 0, configureNs = 0, layoutNs = 0;
+};
+
+double nsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Adds the row's stage times to `stages` when given; reads no clock otherwise.
+std::shared_ptr<ORVOVizletView> buildRow(ORVOVizletManager& builder, const Row& row, StageTimes* stages = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    auto now = [stages] { return stages ? Clock::now() : Clock::time_point{}; };
+    auto start = now();
     auto view = builder.createViewForTemplate(row.vizletTemplate, std::string("row"));
+    auto created = now();
     builder.configureVizletView(view, row.data);
+    auto configured = now();
     view->setTranslatesAutoresizingMaskIntoConstraints(true);
     view->setFrame(platform::ui::Rect{0, 0, 390, 96});
     view->layoutIfNeeded();
+    auto laidOut = now();
+    if (stages) {
+        stages->createNs += nsBetween(start, created);
+        stages->configureNs += nsBetween(created, configured);
+        stages->layoutNs += nsBetween(configured, laidOut);
+    }
     return view;
 }
 
@@ -129,11 +154,14 @@
 BENCHMARK(BM_Kiwisolver_RowSolve)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // Kiwisolver's solves and our rows in turns, kKiwiSolves of each per
-// iteration; the counters are medians over the iterations.
+// iteration; the counters are medians over the iterations. The stage
+// counters come from kKiwiSolves further rows, so that their clock reads stay
+// out of the row figures; "layout_ratio" compares wall times.
 void BM_VizletRowAgainstKiwiInTurns(benchmark::State& state) {
     Row row = parsedRow();
     auto builder = ORVOVizletManager::initWithReadingMOC(nullptr, nullptr, {});
     std::vector<double> oursWall, oursCPU, kiwiWall, kiwiCPU, wallRatio, cpuRatio;
+    std::vector<double> createWall, configureWall, layoutWall, layoutRatio;
     for (auto _ : state) {
         KiwiFigures k = runKiwi();
         if (k.wallNs < 0) return state.SkipWithError("python3-kiwisolver did not run");
@@ -144,8 +172,7 @@
             benchmark::DoNotOptimize(view->subviews().back()->frame());
         }
         double cpu = (threadCPUNs() - c0) / kKiwiSolves;
-        double wall =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kKiwiSolves;
+        double wall = nsBetween(t0, std::chrono::steady_clock::now()) / kKiwiSolves;
         state.SetIterationTime(wall * kKiwiSolves / 1e9);
         oursWall.push_back(wall);
         oursCPU.push_back(cpu);
@@ -153,6 +180,16 @@
         kiwiCPU.push_back(k.cpuNs);
         wallRatio.push_back(wall / k.wallNs);
         cpuRatio.push_back(cpu / k.cpuNs);
+
+        StageTimes stages;
+        for (int i = 0; i < kKiwiSolves; ++i) {
+            auto view = buildRow(*builder, row, &stages);
+            benchmark::DoNotOptimize(view->subviews().back()->frame());
+        }
+        createWall.push_back(stages.createNs / kKiwiSolves);
+        configureWall.push_back(stages.configureNs / kKiwiSolves);
+        layoutWall.push_back(stages.layoutNs / kKiwiSolves);
+        layoutRatio.push_back(stages.layoutNs / kKiwiSolves / k.wallNs);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -164,6 +201,10 @@
     state.counters["kiwi_cpu_us"] = median(kiwiCPU) / 1e3;
     state.counters["ratio"] = median(wallRatio);
     state.counters["cpu_ratio"] = median(cpuRatio);
+    state.counters["create_us"] = median(createWall) / 1e3;
+    state.counters["configure_us"] = median(configureWall) / 1e3;
+    state.counters["layout_us"] = median(layoutWall) / 1e3;
+    state.counters["layout_ratio"] = median(layoutRatio);
 }
 BENCHMARK(BM_VizletRowAgainstKiwiInTurns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
